The preview stream fuzz target only tries one set page length, 2.5 inches. That is a whole number of the previewer's units and sits well inside what a picture may hold. Lengths with a fraction of a unit, the shortest and longest permitted lengths, and lengths just outside those limits are not tried, and the reason given for a refused length is ignored. The target should cover these cases, confirm that impossible lengths are refused with a one-line reason, and confirm that pages cut to a set length do not run past it, allowing for rounding. Last bytes whose top three bits are clear should keep their meaning.

The last byte of the input chooses the options, and when bit 3 is set the target asks `pageLengthUnits` for exactly one length: 63'500'000 nanometres, or 2.5 inches. In units of 1/21600 inch that is exactly 54000. The comment beside the call says that a length the grid's pictures cannot hold is refused, but this length is a poor way to reach a refusal. At 1 dpi it is 2.5 dots and at 3600 dpi it is 9000 rows, so it is neither shorter than a dot nor near the tallest picture on either extreme grid.

Two behaviours of the previewer are therefore left alone. `pageLengthUnits` promises to refuse a length shorter than a dot or longer than one picture may be, and to say why in `error`. The target declares an `error` string for this and never looks at it. `RenderOptions` also has `pageLengthNanometres`, for a length that is not a whole number of units, where page ends are rounded to the nearest feed unit instead of simply repeating. The target never sets that field, so fractions carried from page to page are not fuzzed here.

Bits 5 to 7 of the last byte are free, since only bits 0 to 4 are read. I use them to index a table of eight lengths, consulted only when bit 3 is set. The first entry is the present 2.5 inches, so a saved input whose top three bits are clear keeps its options. A saved input with bit 3 and any of the top bits set now gets another length. I accept that, because taking a further byte from the stream would shift the meaning of every saved input instead.

The other entries sit at the edges. Five centimetres is 50'000'000 nanometres, about 42519.7 units, so it has a fraction to carry. One dot is the shortest length allowed, and a dot and a half makes page ends fall between rows. `kMaxPictureHeight` dots is the longest. Outside the range are half a dot, a single nanometre and one dot more than the tallest picture. A nanometre is worth having beside half a dot because it goes through the nanometre argument and is far smaller than one unit.

I mark only those last three as lengths that must be refused, and I check that none of them comes back with a value. I do not demand that the other five are accepted. For the longest one, the total number of dots may also matter on a wide grid, and whether `pageLengthUnits` or the renderer refuses it is not something the target needs to settle. Whenever a length is refused, whichever it is, the reason has to be a single non-empty line, which is the same rule the target applies to the renderer's messages. After a refusal the stream is still rendered without a set length, because the empty optional is already what the options receive today.

For an accepted length, `pageLengthNanometres` is filled in only when the nanometres do not make whole units. This follows the description of the field, which wants 0 for a length given in dots. 2.5 inches leaves it at 0 as before, and so do the lengths in dots, since their nanometre count is 0. Only the five centimetre entry sets it.

Trying odd lengths says little unless something is expected of the pages. With a set length the paper is cut into pages that long, so I pass `checkPage` the most rows a page may have. An exact bound would be wrong, because page ends are rounded to a feed unit when the nanometres are given, and rows are rounded to the grid. I allow one 24-pin feed unit, which is 120 of the 1/21600 inch units and larger than the 9-pin unit of 100, and then a row of rounding at each end. Without a set length the bound is just `kMaxPictureHeight`, which is already checked.

Take a last byte of 0x2F, which selects the 3600 dpi grid, bit 3 and bit 5. Under the present lines bit 5 is ignored, so the length is 54000 units, the exact nanometres stay 0, and a page of any height up to `kMaxPictureHeight` passes. Under the new lines the length is five centimetres, the exact nanometres are passed on, and a page may have at most 7108 rows.

Now take 0xE8, which selects the 180 dpi grid, bit 3 and all three top bits. Today this is again 2.5 inches. With the table it asks for 262145 rows, which must be refused with a reason, and the stream is then drawn with no set length. A last byte of 0x4E gives pages of one dot at 1 dpi, where the allowance comes to 3 rows.

One-dot pages mean that a short feed can produce a great many pages, but `kMaxPages` limits those and the existing check on the page count still applies. The seed inputs should include at least one last byte for each of the eight lengths, with a fine and a coarse grid among them, so that a regression run reaches the refusals and the fractional page ends without relying on mutation. The height allowance is the one expectation I take from the description of `pageLength` rather than from the renderer's code, so it still has to be checked against a run over those seeds.

@@ -1,8 +1,10 @@
 // Fuzz target for the previewer's ESC/P interpreter: any stream, on one of eight dot grids
 // (from 1 dpi to 3,600), with or without a set page length and with either reading of
-// ESC ( v. The last byte picks: bits 0-2 the grid, bit 3 pages of 2.5 inches, bit 4 strict
-// relative feeds. Every page keeps within the picture limits, every message is one line,
-// rows hold no dots past the width, and small pages are encoded as pictures too.
+// ESC ( v. The last byte picks: bits 0-2 the grid, bit 3 a set page length, bit 4 strict
+// relative feeds, bits 5-7 which length bit 3 sets (2.5 inches when they are 0). Every page
+// keeps within the picture limits and the set length, a length no picture holds is refused,
+// every message is one line, rows hold no dots past the width, and small pages are encoded as
+// pictures too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,29 @@
     {180, 180, 24}, {360, 180, 24}, {360, 360, 24}, {120, 72, 9},
     {60, 72, 9},    {240, 72, 9},   {1, 1, 1},      {3600, 3600, 48},
 };
+// Page lengths are counted in 1/21600 inch.
+constexpr std::int64_t kUnitsAnInch = 21600;
+constexpr std::int64_t kNanometresAnInch = 25'400'000;
+// The longer of the ESC J units a page's end may be rounded to: 1/180 inch.
+constexpr std::int64_t kLongestFeedUnit = kUnitsAnInch / 180;
+
+// A page length to set, given as pageLengthUnits takes it.
+struct SetLength {
+    std::int64_t nanometres;  // 0 for one given in dots
+    std::int64_t dotThousandths;
+    bool refused;  // no picture on any grid is that short or that long
+};
+constexpr std::int64_t kTallestThousandths = std::int64_t{preview::kMaxPictureHeight} * 1000;
+constexpr SetLength kSetLengths[8] = {
+    {63'500'000, 0, false},                  // 2.5in
+    {50'000'000, 0, false},                  // 5cm: not a whole number of units
+    {0, 1000, false},                        // a dot, the shortest
+    {0, 1500, false},                        // page ends between rows
+    {0, kTallestThousandths, false},         // the longest
+    {0, 500, true},                          // half a dot
+    {1, 0, true},                            // less than a unit
+    {0, kTallestThousandths + 1000, true},   // a dot too long
+};
 // Pages up to this many dots a plane are encoded as pictures as well.
 constexpr std::uint64_t kMostDotsEncoded = 1u << 18;
 // Dots of all a stream's pages checked and encoded, so that a stream of many pages stays quick.
@@ -29,10 +54,35 @@
     return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
 }
 
-void checkPage(const preview::PagePicture& page, int expectedNumber, std::uint64_t* encoded) {
+// Sets the page length as the command takes it; a refused one leaves the pages without.
+void setPageLength(const SetLength& length, preview::RenderOptions* options) {
+    std::string error;
+    options->pageLength = preview::pageLengthUnits(length.nanometres, length.dotThousandths,
+                                                   options->grid, &error);
+    if (!options->pageLength) {
+        check(oneLine(error), "a refused page length says why in one line");
+        return;
+    }
+    check(!length.refused, "a page length no picture holds is refused");
+    if (length.nanometres * kUnitsAnInch % kNanometresAnInch != 0) {
+        options->pageLengthNanometres = length.nanometres;
+    }
+}
+
+// The most rows a page may have: the set length's, with a feed unit for where its end is
+// rounded to and a row of rounding at either edge.
+std::uint64_t tallestPage(const preview::RenderOptions& options) {
+    if (!options.pageLength) return preview::kMaxPictureHeight;
+    const std::int64_t units = *options.pageLength + kLongestFeedUnit;
+    return static_cast<std::uint64_t>(units * options.grid.verticalDpi / kUnitsAnInch + 2);
+}
+
+void checkPage(const preview::PagePicture& page, int expectedNumber, std::uint64_t tallest,
+               std::uint64_t* encoded) {
     check(page.number() == expectedNumber, "pages are numbered from 1 in order");
     check(page.width() <= preview::kMaxPictureWidth, "a picture keeps within the widest");
     check(page.height() <= preview::kMaxPictureHeight, "a picture keeps within the tallest");
+    check(page.height() <= tallest, "a page keeps within the set length");
     check(std::uint64_t{page.width()} * page.height() <= preview::kMaxPictureDots,
           "a picture keeps within the most dots");
     check(page.rowBytes() >= (std::max<std::uint32_t>(page.width(), 1) + 7) / 8 &&
@@ -66,12 +116,8 @@
     const std::uint8_t choice = data[size - 1];
     preview::RenderOptions options;
     options.grid = kGrids[choice & 7];
-    if (choice & 8) {
-        // As the command takes it: a length the grid's pictures cannot hold is refused.
-        std::string error;
-        options.pageLength =
-            preview::pageLengthUnits(63'500'000, 0, options.grid, &error);  // 2.5in
-    }
+    if (choice & 8) setPageLength(kSetLengths[choice >> 5], &options);
+    const std::uint64_t tallest = tallestPage(options);
     options.strictRelativeFeed = (choice & 16) != 0;
 
     int pages = 0;
@@ -79,7 +125,7 @@
     const preview::RenderResult result =
         preview::renderStream(std::span<const std::uint8_t>(data, size - 1), options,
                               [&](const preview::PagePicture& page, std::string*) {
-                                  checkPage(page, ++pages, &encoded);
+                                  checkPage(page, ++pages, tallest, &encoded);
                                   return true;
                               });
     check(result.pages == pages, "the result counts the pages drawn");
